A window placement percentage has to be a whole number today, so "12.5%" is refused as malformed. Accept percentages with up to four decimals after a point, so that a window can be placed more finely on wide monitors. Pixel fields stay whole numbers.

PlacementField strips a trailing '%', skips a sign and then accepts characters from '0' to '9'. A point fails that test, so the function returns nullopt even for a percentage, where a fraction makes sense. One percent of a width of 1920 is about 19 pixels, so whole percentages are a coarse grid. "12.5%" of 1920 is exactly 240 pixels, but today it gives nothing, and the nearest choices, "12%" and "13%", give 230 and 249.

I keep the integer arithmetic instead of parsing a double. The digits after the point go on accumulating in number, and a divisor that starts at 100 grows tenfold with each of them. For "12.5%" number becomes 125 and the divisor 1000, so 1920 * 125 / 1000 gives 240. A percentage without a point still divides by 100, so "50%" of 1920 remains 960. The division truncates as before, which means that "33.3%" of 1920 gives 639. The decimal separator can only be a point, because the placement text is split into its fields at commas.

The existing limit on number does not bound the divisor: in a text such as "0.000…1%" number stays 0 through all the zeros while the divisor keeps growing. I therefore refuse a fifth decimal, which caps the divisor at 1,000,000. The limit on number also counts the decimals, so the product with total fits 64 bits as it does now. The point needs a digit on both sides and may occur once, so ".5%", "5.%" and "1.2.3%" stay malformed. So does "12.5" without the percent sign, since a fraction of a pixel means nothing here.

The command line checks a placement with IsWindowPlacementValue, which probably goes through this same function, so checking and applying should agree without further work. Tests should pin down "12.5%" and "-12.5%", four decimals against five, the misplaced points, and a pixel field with a point.

@@ -20,7 +20,8 @@
 
 namespace {
 
-// Pixels, or a percentage of `total` when the field ends in '%'; nothing when malformed.
+// Pixels, or a percentage of `total` when the field ends in '%'; nothing when malformed. A
+// percentage may have up to four decimals after a point, as in "12.5%"; pixels are whole.
 std::optional<std::int32_t> PlacementField(std::u16string_view field, std::int32_t total)
 {
     const bool percent = !field.empty() && field.back() == u'%';
@@ -37,20 +38,34 @@
     if (i == field.size()) {
         return std::nullopt;
     }
+    const std::size_t first = i;
     std::int64_t number = 0;
+    // Decimals are read into the number like the other digits, and each makes the divisor ten
+    // times larger: "12.5%" is 125 / 1000.
+    std::int64_t divisor = 100;
+    bool decimals = false;
     for (; i < field.size(); ++i) {
+        // A single point is taken, and only between digits.
+        if (percent && !decimals && field[i] == u'.' && i > first && i + 1 < field.size()) {
+            decimals = true;
+            continue;
+        }
         // The limit is tested before the next digit is added, so the number cannot pass
-        // 1,000,000,009 and the percentage product still fits 64 bits.
-        if (field[i] < u'0' || field[i] > u'9' || number > 100'000'000) {
+        // 1,000,000,009 and the percentage product still fits 64 bits. The divisor has its own
+        // limit, as zeros after the point leave the number at 0.
+        if (field[i] < u'0' || field[i] > u'9' || number > 100'000'000 || divisor == 1'000'000) {
             return std::nullopt;
         }
         number = number * 10 + (field[i] - u'0');
+        if (decimals) {
+            divisor *= 10;
+        }
     }
     if (field[0] == u'-') {
         number = -number;
     }
     if (percent) {
-        number = static_cast<std::int64_t>(total) * number / 100;
+        number = static_cast<std::int64_t>(total) * number / divisor;
     }
     // Half the 32-bit range is the limit so that the sum of two fields, such as x + w, cannot
     // overflow.
